The request-line fuzz target checks that daemon replies are exactly one line, but not requests. A request written without its final newline, or spread over several lines, would go unnoticed. The target also never tries damaged forms of the lines it writes. Request lines should be held to the same one-line rule. For accepted requests and quorlectl's show requests, surrounding whitespace must change nothing, while a line cut short, sent twice or naming its command twice must be refused. A failure reply cut short must be refused too. Existing checks must stay in force.

The control protocol is line based: the client writes one JSON object and a newline, and the daemon answers the same way. The fuzz target already respects this for replies, because `read_reply` checks the final newline and the absence of any earlier one before it parses. Requests get no such treatment. Both `check_request` and `check_client` hand the written text straight to `base::control::parse_request` and only compare the parsed result.

That gap matters because `parse_request` accepts optional whitespace around the object, and JSON allows newlines between tokens. Suppose `to_line` wrote `{`, a newline, `"command":"hide"`, a newline, `}` and a final newline. The present comparison of `*again` with `*request` holds, so the target is satisfied. A daemon that reads up to the first newline would receive only `{`. A request written with no final newline passes today as well, although it breaks the framing.

The natural remedy is a counterpart of `read_reply` for the other direction. `read_request` checks that the line ends with its newline and that this newline is the first one, then parses it and checks that the parse succeeds. In the multi-line example, `find('\n')` gives 1, which is not `line.size() - 1`, so the target now stops with "a request is one line". Putting the success check in the helper also lets its users compare a plain `Request`, so the old `has_value()` and `shown &&` tests move there and are not lost.

The second need is to see what the reader does with lines that are nearly right. Random mutation rarely turns an accepted request into two complete ones, or into one with a second `command` member. It is cheaper to derive those forms from a line that is known to be good. `check_altered` does so with four variations, whose outcomes follow from the documented contract of `parse_request`: whitespace is allowed around the object, while trailing text, a duplicated member and anything that is not exactly one object fail.

I build the variations from the written line and not from the raw fuzzer input. The raw input could begin with something the JSON library tolerates only at the very start, such as a byte order mark, and putting a space in front of it could then turn a valid line into a refused one. A line produced by `to_line` or `request_line` is compact JSON that starts with `{`. It also holds a `command`, so inserting `"command":"hide",` just after the brace always creates a duplicate, whatever the command is.

For the cut I need a prefix that is never the whole object. Take `{"command":"hide"}` with its newline: the object has 18 bytes and the line 19. Cutting at a value modulo `line.size() - 1` gives lengths 0 to 17, so at most `{"command":"hide"` survives, and its closing brace is missing. No proper prefix of an object is a complete JSON value, so refusal is the right expectation at each of those lengths, including the empty one and one that splits a UTF-8 sequence.

The place of the cut comes from a hash of the line. The input's size would be simpler, but a show request is longer than the text inside it by a fixed wrapping, so for plain text the last bytes would never be cut. Trying each prefix would cover everything, at a cost that grows with the square of the length. The hash spreads the cuts over different inputs and still gives the same place when a saved crash is run again with the same build.

`check_altered` runs on accepted requests and on the show request, which carries arbitrary text as mode and source. That second use matters because most inputs are not accepted requests, so `check_request` returns early for them. The toggle request goes through `read_request` alone, since its variations would mostly repeat what the show request exercises. For replies, only the cut applies: quorlectl reads a reply up to the first newline or the end of the stream, so a dropped connection can hand it a fragment. The failure reply carries arbitrary text, which makes it the useful one to cut.

Nothing in the program itself has to change, but the opening comment lists the properties checked and should mention these. Nesting is no concern, because none of the variations adds a level around the arguments. When the target is next built, a run over the existing corpus should confirm that every new property holds, and a temporary change that makes `to_line` leave out its newline should trip the new check.

@@ -2,6 +2,9 @@
 // UTF-8 and, written out again, reads back as the same request. The daemon's replies carry any
 // text and data and read back whole through the reader quorlectl reads them with. quorlectl's
 // requests, for any mode and source, read back in the daemon with that mode and source.
+// Requests, like replies, are written as exactly one line. A request or failure reply cut short
+// is refused, and so is a request sent twice or naming its command twice; whitespace around a
+// request changes nothing.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,32 @@
     return *reply;
 }
 
+// Reads a request line as the daemon does, after checking that it is exactly one line.
+base::control::Request read_request(const std::string& line) {
+    check(!line.empty() && line.back() == '\n', "a request ends with its newline");
+    check(line.find('\n') == line.size() - 1, "a request is one line");
+    const auto request = base::control::parse_request(line);
+    check(request.has_value(), "the daemon reads every request written for it");
+    return *request;
+}
+
+// The start of a written line, never its whole object. The line's own hash picks the place, so
+// that inputs differ in it and a saved crash repeats.
+std::string_view cut_short(std::string_view line) {
+    return line.substr(0, std::hash<std::string_view>{}(line) % (line.size() - 1));
+}
+
+// What the daemon makes of `wire`, the line written for `request`, when it arrives altered.
+void check_altered(const base::control::Request& request, const std::string& wire) {
+    const auto padded = base::control::parse_request(" \t" + wire + "\r\n ");
+    check(padded && *padded == request, "whitespace around a request changes nothing");
+    check(!base::control::parse_request(wire + wire), "a request sent twice is refused");
+    check(!base::control::parse_request(cut_short(wire)), "an unfinished request is refused");
+    // The object holds a "command" already, so one more after its brace is a duplicate.
+    const std::string renamed = R"({"command":"hide",)" + wire.substr(1);
+    check(!base::control::parse_request(renamed), "a second command member is refused");
+}
+
 void check_request(std::string_view line) {
     const auto request = base::control::parse_request(line);
     if (!request) {
@@ -33,8 +62,9 @@
         return;
     }
     check(base::utf8::is_valid(line), "an accepted request line is valid UTF-8");
-    const auto again = base::control::parse_request(request->to_line());
-    check(again.has_value() && *again == *request, "a request reads back as itself");
+    const std::string wire = request->to_line();
+    check(read_request(wire) == *request, "a request reads back as itself");
+    check_altered(*request, wire);
     const auto source = request->source();
     if (request->args.is_object() && request->args.contains("source") &&
         request->args["source"].is_string()) {
@@ -49,7 +79,9 @@
 
 void check_replies(std::string_view text) {
     const std::string message = base::utf8::lossy(text);
-    const Json failure = read_reply(base::control::Response::failure(message).to_line());
+    const std::string line = base::control::Response::failure(message).to_line();
+    check(!base::json::parse(cut_short(line)), "an unfinished reply is refused");
+    const Json failure = read_reply(line);
     check(failure == Json{{"success", false}, {"error", message}}, "failure reply reads back");
     if (auto reply = base::json::parse(text)) {
         const auto again = base::json::parse(reply->dump());
@@ -63,13 +95,14 @@
     const auto cut = valid.find('\0');
     quorlectl::Show show{.mode = valid.substr(0, cut), .source = std::nullopt};
     if (cut != std::string::npos) show.source = valid.substr(cut + 1);
-    const auto shown = base::control::parse_request(quorlectl::request_line(show));
-    check(shown && shown->command == "show" && shown->mode() == show.mode &&
-              shown->source() == show.source,
+    const std::string show_line = quorlectl::request_line(show);
+    const auto shown = read_request(show_line);
+    check(shown.command == "show" && shown.mode() == show.mode && shown.source() == show.source,
           "show request reaches the daemon with its mode and source");
+    check_altered(shown, show_line);
     const auto toggled =
-        base::control::parse_request(quorlectl::request_line(quorlectl::Toggle{.mode = show.mode}));
-    check(toggled && toggled->command == "toggle" && toggled->mode() == show.mode,
+        read_request(quorlectl::request_line(quorlectl::Toggle{.mode = show.mode}));
+    check(toggled.command == "toggle" && toggled.mode() == show.mode,
           "toggle request reaches the daemon with its mode");
 }
 
